A script can be counted as passed although its session never reached the end. If code in the module ends the process with exit status 0 half way, or if the driver cannot obtain the child's exit status, the result is a pass, and the remaining expectations are silently skipped. A script should pass only when its session ran to the end and reported success. A child that stops early, with any exit code, should give a failure line naming the script line reached and the reason. An ordinary exception that escapes the session should be reported the same way and end that child.

runInChild decides the verdict from the child's exit status alone. After the wait it returns WEXITSTATUS(status) == 0 whenever WIFEXITED(status) is true, and only the other endings get a failure line with a reason. That treats "the process exited with 0" as the same thing as "runSession returned true". The two are equal only when the child reaches its own _exit call, and the module under test runs in that same process.

The clearest failure is a module that calls exit(0) in the middle of a script. Take a script with commands on lines 1, 2 and 3, where the click on line 2 makes the module call exit(0). The shared int holds 2, and line 3 is never run. The present code sees WIFEXITED true and WEXITSTATUS 0, so it returns true and the script passes. With exit(1) at the same point the script does fail, but nothing tells the user where it stopped, because the function returns before it builds the line.

The second failure is in the wait. The loop repeats waitpid only while it fails with EINTR, and any other error leaves the loop with status still at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown status reads as success. This can happen when the driver inherits an ignored SIGCHLD: the child is reaped automatically and waitpid fails with ECHILD. Then even a session that returned false is counted as passed.

The third case is an exception. If a std::exception leaves runSession, it unwinds out of the child branch and past _exit, so the child continues as a second copy of the driver. The handlers further up were written for the parent, and they would probably stop the server and go on with the remaining scripts from inside the child. runSession probably handles the failure of an individual line itself, but loading the module is documented to throw std::runtime_error, and whether that is caught inside still has to be checked. The child branch should not depend on it.

The remedy is to let the child state its outcome explicitly. There is already a shared mapping that survives the child in any kind of ending, so I extend it from one int to the current line plus an Outcome. The value starts as Unfinished, and the child sets Passed or Failed after runSession has returned and the report stream is closed. Code that calls exit on its own never reaches that point, so the parent finds Unfinished and knows that the session was cut short.

I considered a special exit code for success instead of 0. It would catch exit(0), but a module could still exit with the chosen number, and it would not help at all when waitpid gives no status. Throwing when waitpid fails is also tempting, but it would turn scripts that really passed under an ignored SIGCHLD into failures. With the outcome in shared memory those scripts still pass, and the failing ones are now counted correctly. The status is then needed only to word the reason.

The reasons keep their present texts for a signal and for an abnormal end. A process that exited early gets a new text with its exit code, so the example above now produces a failure line for line 2 saying "o processo saiu com o código 0 antes do fim do script". The parent trusts WIFSIGNALED and WIFEXITED only when waitpid returned the child's pid. Otherwise the general text about an abnormal end is used, since the driver does not know more than that.

For the exception I catch std::exception around runSession while the report is still open, write the failure line there, and let the child finish as Failed. Exceptions of the platform's hierarchy derive from std::runtime_error, so they are covered too. I leave other thrown types alone. If no handler takes one, the process terminates by a signal, and the signal branch already reports that.

Both the child and the parent now need to find the source text of the line reached, so the search over script.commands moves into a small helper, stoppedLine. If the line is still 0, no command matches and the source stays empty, as it does today. The comment at the top of the file says that the parent judges by the exit status, and that has to be corrected as well.

Tests should pin down a module action that calls exit(0) before the last line: the script must count as failed, and its line must name the command reached. The same action with a nonzero code should give that code in the text. Running the driver with SIGCHLD ignored should give one pass and one failure for a good script and a bad one. A normal pass, a normal failure and a death by signal should keep their present output.

@@ -2,7 +2,8 @@
  * Runs scripts one after another and tallies the results. For each one it parses the text,
  * prepares a database and a server, then forks a child that runs the session and writes its
  * failure lines to a report file. The parent waits, copies the report to the output and judges by
- * the exit status. A page of shared memory tells it which line was running if the child dies. What
+ * the outcome that the child leaves in a page of shared memory once its session has ended. The same
+ * page tells it which line was running if the child stops before that. What
  * the scripts have in common, such as the folder, the module and the template database, travels in
  * one Run.
  */
@@ -60,25 +61,36 @@
   fs::path m_path;
 };
 
-// One int shared with the child, where it keeps the line it is running.
-class SharedLine {
+// How a session ended; Unfinished until the child has said otherwise.
+enum class Outcome { Unfinished, Passed, Failed };
+
+// Memory shared with the child, where it keeps the line it is running and, once the session has
+// come to its end, the outcome.
+class SharedProgress {
  public:
-  SharedLine() {
+  SharedProgress() {
     // MAP_SHARED lets the parent see what the child writes after the fork; a private mapping would
     // give the child its own copy. The mapping must therefore exist before fork().
-    void* memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0);
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("mmap falhou");
-    m_line = static_cast<int*>(memory);
-    *m_line = 0;
-  }
-  ~SharedLine() { munmap(m_line, sizeof(int)); }
-  SharedLine(const SharedLine&) = delete;
-  SharedLine& operator=(const SharedLine&) = delete;
-  volatile int* get() { return m_line; }
+    m_progress = static_cast<Progress*>(memory);
+    m_progress->line = 0;
+    m_progress->outcome = Outcome::Unfinished;
+  }
+  ~SharedProgress() { munmap(m_progress, sizeof(Progress)); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  volatile int* line() { return &m_progress->line; }
+  Outcome outcome() const { return m_progress->outcome; }
+  void finish(bool passed) { m_progress->outcome = passed ? Outcome::Passed : Outcome::Failed; }
 
  private:
-  int* m_line = nullptr;
+  struct Progress {
+    volatile int line;
+    volatile Outcome outcome;
+  };
+  Progress* m_progress = nullptr;
 };
 
 // nullopt means the file could not be opened; an empty file gives an empty string.
@@ -115,11 +127,23 @@
   std::ostream& out;
 };
 
+// The failure line of a session that stopped at lineNumber without coming to its end.
+std::string stoppedLine(const std::string& name, const ParsedScript& script, int lineNumber,
+                        const std::string& reason) {
+  std::string source;
+  // The source stays empty when no command has that line, as when the child stopped with the line
+  // still at 0.
+  for (const Command& command : script.commands) {
+    if (command.line == lineNumber) source = command.source;
+  }
+  return failureLine(name, lineNumber, source, reason);
+}
+
 // Runs the parsed script in a child process and copies its failure lines to out.
 bool runInChild(Run& run, const std::string& name, const ParsedScript& script,
                 const SessionSetup& setup, int index) {
   const fs::path report = run.folder / ("script-" + std::to_string(index) + ".out");
-  SharedLine line;
+  SharedProgress progress;
   // Text still buffered at the fork would be duplicated in the child and could come out twice.
   std::cout.flush();
   std::cerr.flush();
@@ -135,31 +159,39 @@
       // The inner block closes the report before _exit, which runs no destructors and would lose
       // buffered lines.
       std::ofstream childOut(report);
-      passed = runSession(name, script, setup, childOut, line.get());
-    }
+      try {
+        passed = runSession(name, script, setup, childOut, progress.line());
+      } catch (const std::exception& error) {
+        // The handlers further up are the parent's: through them the child would stop the server
+        // and go on with the remaining scripts itself.
+        childOut << stoppedLine(name, script, *progress.line(), error.what()) << "\n";
+      }
+    }
+    progress.finish(passed);
     // The module and the application stay as they are: the process ends without unloading.
     _exit(passed ? 0 : 1);
   }
   int status = 0;
+  pid_t waited = -1;
   // A signal handled by the parent can interrupt the wait, which is then simply repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Read however the child ended, so lines that reached the file before a crash are still shown.
   if (auto text = readText(report)) run.out << *text;
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
-  const int lineNumber = *line.get();
-  std::string source;
-  // The source stays empty when no command has that line, as when the child died with the line
-  // still at 0.
-  for (const Command& command : script.commands) {
-    if (command.line == lineNumber) source = command.source;
-  }
-  const std::string reason = WIFSIGNALED(status)
-                                 ? "a execução terminou com o sinal " +
-                                       std::to_string(WTERMSIG(status)) + " (" +
-                                       strsignal(WTERMSIG(status)) + ")"
-                                 : "a execução terminou de forma anormal";
-  run.out << failureLine(name, lineNumber, source, reason) << "\n";
+  // The exit status does not decide: the module may call exit(0) half way, and when SIGCHLD is
+  // ignored there is no status to read.
+  const Outcome outcome = progress.outcome();
+  if (outcome != Outcome::Unfinished) return outcome == Outcome::Passed;
+  std::string reason = "a execução terminou de forma anormal";
+  if (waited == child && WIFSIGNALED(status)) {
+    reason = "a execução terminou com o sinal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+  } else if (waited == child && WIFEXITED(status)) {
+    reason = "o processo saiu com o código " + std::to_string(WEXITSTATUS(status)) +
+             " antes do fim do script";
+  }
+  run.out << stoppedLine(name, script, *progress.line(), reason) << "\n";
   return false;
 }
 
